The state tests' Apply helper can only restore a text slot by slot, so tests using it cannot pin how a whole saved state treats program slots the text leaves out. Cover both restores: the slot-by-slot one keeps such a slot, the whole one empties it. Otherwise stale programs could survive a session restore unnoticed.

The fixture's Apply parses a text and, when that succeeds, calls target.ApplyState(parser) with the parser alone. ApplyState also takes a wholeBank argument that defaults to false, and the application header describes two behaviours. A whole saved state makes the program bank exactly the saved one, while any other state sets the slots it holds and leaves the rest alone. The distinction matters because the writer leaves empty slots out of the text, so a missing slot has to be read as empty in one case and as untouched in the other. A test that goes through Apply reaches only the second case.

I give Apply a third parameter, wholeBank, which defaults to false and is passed on to ApplyState. Calls with two arguments therefore still request what they request now. Calling ApplyState directly in a new test would also work, but it would repeat the parse, the check of its result and the parser.Clear() that Apply already handles.

The new test needs a text that is older than the bank it is applied to. I fill slot 3 with "Saved", take the state text, and then put "Later" into slots 3 and 5. Applying the text with two arguments must give "Saved" in slot 3 and leave "Later" in slot 5. Applying the same text with wholeBank true must keep "Saved" in slot 3 and turn slot 5 into an empty slot, with the name "Empty" and no source. With the present helper only the first pair of results can be checked, because the flag has no way through.

Overwriting slot 3 as well makes the first restore prove that it really sets the slot it read, so a restore that does nothing cannot pass. Running both restores on one application in this order is safe, since the first one leaves slot 5 filled for the second to empty. I check the slots rather than the complete state text, because this test concerns the bank.

@@ -57,13 +57,14 @@
         ASSERT_EQ(bus->Build(&app, 44100, app.GetMidiManager()->GetMidiState(), app.GetSyncPort()), 1);
         app.SetOutputBus(bus);
     }
-    bool Apply(Plx& target, const std::string& text)
+    // wholeBank: as ApplyState takes it, the text is a whole saved state.
+    bool Apply(Plx& target, const std::string& text, bool wholeBank = false)
     {
         PlxXmlStateParser parser;
         std::istringstream in(text);
         const bool parsed = parser.Parse(in);
         if (parsed)
-            target.ApplyState(parser);
+            target.ApplyState(parser, wholeBank);
         parser.Clear();
         return parsed;
     }
@@ -222,6 +223,30 @@
     EXPECT_EQ(app.GetProgramBank().GetProgram(7)->source, "bell 1\n");
     EXPECT_EQ(app.GetProgramBank().GetProgram(3)->name, "Bells & Co");
     EXPECT_EQ(app.GetProgramBank().GetCurrentIndex(), 6);
+}
+
+// The text leaves empty slots out: a whole saved state empties them, any
+// other keeps what they hold.
+TEST_F(State, OnlyAWholeBankEmptiesTheSlotsItLeavesOut)
+{
+    PlxMidiBank& bank = app.GetProgramBank();
+    PlxMidiProgram program;
+    struct tm date {};
+    KytDbParseDate("2024-01-02T03:04:05Z", date);
+    program.Set("Saved", "bell 1\n", false, 40, date, "s-1");
+    bank.SetProgram(3, program);
+    const std::string saved = StateOf(app);
+    program.Set("Later", "bell 2\n", false, 41, date, "s-2");
+    bank.SetProgram(3, program);
+    bank.SetProgram(5, program);
+
+    ASSERT_TRUE(Apply(app, saved));
+    EXPECT_EQ(bank.GetProgramName(3), "Saved");
+    EXPECT_EQ(bank.GetProgramName(5), "Later");
+    ASSERT_TRUE(Apply(app, saved, true));
+    EXPECT_EQ(bank.GetProgramName(3), "Saved");
+    EXPECT_EQ(bank.GetProgramName(5), "Empty");
+    EXPECT_EQ(bank.GetProgram(5)->source, "");
 }
 
 std::string StateText(const std::string& root, const std::string& body)
